The device proof test means to check that a request naming a different key id is refused, but the value it sends for that case is not a text at all. Send a real 64-character id there, keep the non-text refusals covered, and make a failure show which requested value caused it.

The refusal loop claims to cover another id, a number and the device id in upper case. The first of these is built as `const json other(64, 'b')`, which looks like the `std::string` fill constructor. For `nlohmann::json`, however, a count followed by a value builds an array holding that many copies of the value, and a `char` converts to an integer. `other` is therefore an array of 64 numbers, each 98, and not a text of 64 letters.

The expectation still holds, because an array is not the device's id either, so the mistake stays hidden. The requested value `[98,98,...]` gets `kKeyIdMismatch` even if the code would wrongly accept some other lower-case id. With the new lines the request carries `"bbb...b"`, a text of the same length as `keyId`, so the refusal has to come from comparing the two ids. The upper-case case already sends a text, but it differs from the device's id only in letter case, so it does not stand in for a wholly different id.

I build the id as a `std::string` constant beside `kProofInstall` and `kProofVersion`, and let `json` convert it, just as `same` is presumably made from `keyId`. Writing `json(std::string(64, 'b'))` in place would also work, but the constant gives room to explain the trap. I keep the array as a case of its own under the name `list`, since it is refused today and dropping it would lose coverage. The error should stay `kKeyIdMismatch` for the new text, because the upper-case text, also a string unequal to the device's id, already gets that answer.

The test should also pin down its own inputs, so that this slip cannot return unnoticed. Before the loop it asserts that `other` and `upper` are strings and that the other id is as long as `keyId`. The four refusals share one expectation, so I add the dumped requested value to its message; otherwise a failure would not say which case broke. A real key whose id is 64 times the letter b is not a practical concern, as the id is a SHA-256 hash.

@@ -23,6 +23,9 @@
 
 const std::string kProofInstall = "INSTALLATION0123456789";
 const std::string kProofVersion = "1.2.3";
+// An id of the right form that is not the device's. It is made as a std::string, because
+// json(64, 'b') is an array of 64 numbers and not a text.
+const std::string kOtherKeyId(64, 'b');
 
 // A key store in memory; `findDelay` stands for the store's round trip.
 struct MemoryKeyStore {
@@ -139,14 +142,21 @@
     EXPECT_TRUE(verifiesWithStored(store.items[0], text, kvn::toString(*der)));
     EXPECT_FALSE(verifiesWithStored(store.items[0], text.substr(1), kvn::toString(*der)));
   }
-  // Another id, a number and the device id in upper case are each refused with kKeyIdMismatch.
-  const json other(64, 'b'), number = 3, upper = [&] {
+  // Another id, the device id in upper case, a number and an array of numbers are each refused
+  // with kKeyIdMismatch.
+  const json other = kOtherKeyId, number = 3, list(64, 'b'), upper = [&] {
     std::string u = keyId;
     for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return json(u);
   }();
-  for (const json* requested : {&other, &number, &upper})
-    EXPECT_EQ(askProof(proof, "signAuthDeviceChallenge", text, requested).error.value_or(""), kKeyIdMismatch);
+  // The two id cases must be texts as long as the device's id, so that only their characters
+  // can be the reason for the refusal.
+  ASSERT_TRUE(other.is_string() && upper.is_string());
+  ASSERT_EQ(kOtherKeyId.size(), keyId.size());
+  for (const json* requested : {&other, &upper, &number, &list}) {
+    const auto refused = askProof(proof, "signAuthDeviceChallenge", text, requested);
+    EXPECT_EQ(refused.error.value_or(""), kKeyIdMismatch) << requested->dump();
+  }
   // All the requests reused the one key.
   EXPECT_EQ(store.adds.load(), 1);
 }
